The large-frame benchmarks mishandle setup and I/O failures. If writing the frame file fails, they run on whatever is left on disk. A failed open or short read does not end the run. Report such failures as benchmark errors and stop, so no misleading timing or crash results.

LargeFrame ignores the bool that WriteFile returns, although a full disk is a realistic failure for a file this large. The path is already set by then, so the benchmarks get a name that probably refers to a missing or truncated file. PlainRead passes the result of std::fopen straight to std::fseek, so a missing file means a null FILE* and undefined behaviour. A truncated file is worse, because it looks like success. If only 400 MiB reached the disk, size is 400 MiB, got equals size, and SetBytesProcessed still credits kWords * 4 bytes per iteration.

The other half of the problem is SkipWithError. It marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. Suppose a run has five iterations and OpenFrame returns null each time. Today the body reports the error five times and calls ReleaseFrame with null five times. With a break, it reports the error once, and ReleaseFrame is not called for the null frame. The short-read branch in PlainRead has the same flaw and needs the same break. By that point the file is closed and the buffer is owned by a unique_ptr, so leaving there leaks nothing.

For the failed write, I clear path and return it empty. An empty name cannot be opened, so both benchmarks end in their "open failed" branch, and PlainRead needs that branch anyway for a null FILE*. A separate flag or a check ahead of each loop would only repeat this. Because path is empty again, the next call to LargeFrame tries the write once more. That costs some time after a failure, but it lets a later benchmark succeed if space has been freed. Throwing or aborting from LargeFrame would end the whole program instead of marking the affected runs.

When the write, the open and the read succeed, the measured work stays the same apart from one pointer comparison in PlainRead, which is negligible next to the read. To check the failure path, I would point the temporary directory at a volume that is too small and confirm that both benchmarks show "open failed" and no throughput figure.

@@ -26,7 +26,10 @@
         words[0] = 2;
         words[1] = kWords - 2;
         for (size_t i = 2; i < words.size(); ++i) words[i] = static_cast<int32_t>(i * 2654435761u);
-        KorTest::KorWriter().Grid(512, 512, 1024).RawChannelBlock(words).InfoText("large").WriteFile(path);
+        const bool written =
+            KorTest::KorWriter().Grid(512, 512, 1024).RawChannelBlock(words).InfoText("large").WriteFile(path);
+        // Never measure a partial file: an empty path makes the benchmarks' opens fail.
+        if (!written) path.clear();
     }
     return path;
 }
@@ -35,7 +38,10 @@
     const std::string& path = LargeFrame();
     for (auto _ : state) {
         IKor* frame = OstrelFrame::OpenFrame(path.c_str(), "");
-        if (frame == nullptr) state.SkipWithError("open failed");
+        if (frame == nullptr) {
+            state.SkipWithError("open failed");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(frame);
         OstrelFrame::ReleaseFrame(frame);
     }
@@ -46,6 +52,10 @@
     const std::string& path = LargeFrame();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
@@ -53,7 +63,10 @@
         const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), f);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.get());
-        if (got != static_cast<size_t>(size)) state.SkipWithError("short read");
+        if (got != static_cast<size_t>(size)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWords} * 4);
 }
